The about box can open the project's web address with a mouse click or double-click, but pressing a key does not open it. People who work from the keyboard can only close the box. Let the W key open the address, with either the Latin or the Russian layout active, and say so in the box. Escape and key presses with Ctrl held must behave as they do now.

`FormKeyPress` acts on a single character today. Its first line returns unless the key is 27, which is Escape, and Ctrl is up. Any other character goes on to the focused control untouched. The comment at the top of the file lists a click and a double-click as the ways to hand the address to the shell, so the keyboard has no equivalent. The class already has a handler for this job, `lblWebAddressClick`, which opens the label's caption through the shell.

The form already sees characters before the focused button, because the constructor turns on key preview outside design time. A second branch in `FormKeyPress` is therefore enough. Making the address label focusable would be the other route, but it probably derives from a graphic control that never takes the focus, and that would have to change in its own class. An accelerator in the caption is a poor fit too, because the caption itself is what goes to the shell. Calling `lblWebAddressClick` directly keeps the mouse and the keyboard on the same path.

The handler receives a character, not a physical key, so the layout matters. With the Russian layout active, the key marked W gives Ц or ц, and a check for the Latin letter alone would do nothing in a box whose texts are Russian. I accept W, w, Ц and ц, which also covers Shift and Caps Lock. For example, U'ц' without Ctrl now fails the test against 27 and passes on unchanged. Under the new lines it is set to 0 and the address opens, while the box stays open. Character 27 without Ctrl is still set to 0 and still closes the box, and U'x' still passes on unchanged.

The Ctrl check moves to the front and covers both branches, so Escape or W with Ctrl held leaves `key` as it came. Zeroing the key in the new branch follows the same reasoning as for Escape: once the form has acted, the button should not see the character. Holding W down probably repeats the character and so opens the address more than once. I accept that, since repeated clicks on the label probably do the same. A shortcut nobody knows about is little use, so a grey centred line near the bottom of the form names the key. Whether it sits well beneath the button still has to be checked on the screen.

A test should call `FormKeyPress` with each of the four letters and expect the key to be 0 and the form still open. It should replace the shell call with a stub if the platform layer allows that, so that no browser starts. It should also pin down that Escape closes the box, that another letter keeps its value, and that both Escape and W keep theirs while Ctrl is down. The comments on key preview and on opening the address need to mention the new key as well.

@@ -3,7 +3,7 @@
  * picture and labels placed by bounds. The constructor lays out the captions, a clickable address
  * label and the OK button, centres the form on the screen and wires its events. The version line
  * is filled in only when the form shows. Escape without Ctrl, or OK, closes the box; a click or
- * double-click on the address hands its caption to the shell.
+ * double-click on the address, or the W key without Ctrl, hands its caption to the shell.
  */
 #include "workbench/AboutFm.h"
 
@@ -121,8 +121,13 @@
     StyleDialogButton(bbOk);
     bbOk->OnClick = [this](TObject* sender) { bbOkClick(sender); };
 
-    // Key preview lets FormKeyPress see Escape before the focused button does; it stays off at
-    // design time.
+    // The address label is opened by the mouse; this line names the key that does the same.
+    TLabel* keyHint = NewLabel(this, "lblKeyHint", Bounds(24, 232, 357, 13), "W - открыть страницу проекта");
+    keyHint->SetAlignment(taCenter);
+    keyHint->Font()->SetColor(clGray);
+
+    // Key preview lets FormKeyPress see Escape and the address key before the focused button does;
+    // it stays off at design time.
     if (!HasState(csDesigning)) SetKeyPreview(true);
     // Halving the difference centres the form; a form larger than the screen gets a negative
     // offset.
@@ -138,12 +143,31 @@
 
 void TfmAbout::FormShow(TObject*) { lblVer->SetCaption("Версии генератора отчетов - 2.4 ... 4.15.6"); }
 
+// The characters of the W key in either case: the Russian layout has Ц on the same key.
+static bool IsAddressKey(char32_t key) {
+    switch (key) {
+        case U'W':
+        case U'w':
+        case U'Ц':
+        case U'ц':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TfmAbout::FormKeyPress(TObject*, char32_t& key) {
-    // 27 is the Escape character; with Ctrl held, the key passes on unchanged.
-    if (key != 27 || gmqCtrlDown()) return;
+    // With Ctrl held, the key passes on unchanged.
+    if (gmqCtrlDown()) return;
     // Zeroing the key keeps it from going on to the focused control once the form has acted on it.
-    key = 0;
-    Close();
+    // 27 is the Escape character.
+    if (key == 27) {
+        key = 0;
+        Close();
+    } else if (IsAddressKey(key)) {
+        key = 0;
+        lblWebAddressClick(lblWebAddress);
+    }
 }
 
 void TfmAbout::bbOkClick(TObject*) { Close(); }
